The screenshot tool can press just four keys in a running script: LEFT, RIGHT, TAB and ENTER, and none with a modifier held. A reviewer therefore cannot picture what a script does on Escape, a function key or Shift+Tab. Let key actions name the other non-character keys of the player window too, and accept held modifiers, as in key:F1 or key:SHIFT+TAB. Describe the names in the usage comment.

The `keys` table in `ActionEvent` holds four names: LEFT, RIGHT, TAB and ENTER. The loop after it compares the whole of `what` with each name, and the function returns false when `e.key` is still `kNone`. The platform side offers more than that. `WindowKey` also has Escape, Backspace, the paging and arrow keys, Insert, Delete and F1 to F10, and `WindowEvent` carries `shift`, `control` and `alt`. The player's key codes even include a separate back-tab and separate ranges for shifted, control and alt function keys, so scripts can probably react to all of these. The tool simply has no way to ask for them.

Take `key:F1`. Today `what` is "F1", no table entry matches, `e.key` stays `kNone` and the result is false. With the longer table, `e.key` becomes `kF1` and the result is true. Take `key:SHIFT+TAB`. Today "SHIFT+TAB" is compared as one name and fails, although TAB alone is known. With the new parsing, the part before the plus sets `e.shift`, the remaining "TAB" matches, and the event is a Tab key press with Shift held.

I keep the table and extend it with one entry per key, in the same form as the present entries. Computing the function keys from `kF1` plus a number would save lines, but it would need its own parsing and range check, and it would rely on the order of the enumerators. Listing combinations such as "SHIFT+TAB" as table entries would multiply the table by the modifiers. Splitting the modifiers off first keeps one entry per key and lets any modifier go with any key. It also allows several at once, in any order, as in `key:CONTROL+SHIFT+F2`.

A misspelt modifier must not be dropped silently, because the picture would then show the wrong key press. The loop therefore returns false for any part before a plus that is not SHIFT, CONTROL or ALT, and this includes the empty part in "+TAB". "SHIFT+" leaves an empty name, which matches no entry, so it also returns false. Names stay case-sensitive, like the present ones. The verb check moves out of the name loop and in front of the modifier parsing. `e.kind` is still set before that check, so an unknown verb leaves the event with the same kind and no key, and still returns false. The four existing names give the same events as before.

The usage comment has to list the names, since it is where the accepted actions are written down. A test should pin down that `key:LEFT` still gives `kLeft` with no modifier, that `key:SHIFT+TAB` gives `kTab` with only `shift` set, and that `key:ALT+F10` gives `kF10` with only `alt` set. It should also check that `key:SHFT+TAB` and `key:SHIFT+` are refused.

@@ -2,8 +2,9 @@
 // the window as a PNG at each of the given moments (milliseconds after the start); after the
 // last one it asks the window to close, as a user would, so a script waiting for a key ends.
 // A moment written <ms>=<action> does what a user would instead of taking a picture:
-// move:X,Y and click:X,Y (the pointer, in the window), key:LEFT, key:RIGHT, key:TAB, key:ENTER,
-// text:CHARACTERS.
+// move:X,Y and click:X,Y (the pointer, in the window), text:CHARACTERS, key:NAME. The names are
+// LEFT, RIGHT, UP, DOWN, HOME, END, PAGEUP, PAGEDOWN, TAB, ENTER, ESCAPE, BACKSPACE, INSERT,
+// DELETE and F1 to F10; SHIFT+, CONTROL+ and ALT+ before one hold that modifier (key:SHIFT+TAB).
 //
 //   script_screenshots <script> <out-prefix> <moment> [<moment> ...]
 #include <cstdio>
@@ -50,10 +51,37 @@
       {"LEFT", platform::WindowKey::kLeft},
       {"RIGHT", platform::WindowKey::kRight},
       {"TAB", platform::WindowKey::kTab},
-      {"ENTER", platform::WindowKey::kEnter}};
+      {"ENTER", platform::WindowKey::kEnter},
+      {"ESCAPE", platform::WindowKey::kEscape},
+      {"BACKSPACE", platform::WindowKey::kBackspace},
+      {"PAGEUP", platform::WindowKey::kPageUp},
+      {"PAGEDOWN", platform::WindowKey::kPageDown},
+      {"END", platform::WindowKey::kEnd},
+      {"HOME", platform::WindowKey::kHome},
+      {"UP", platform::WindowKey::kUp},
+      {"DOWN", platform::WindowKey::kDown},
+      {"INSERT", platform::WindowKey::kInsert},
+      {"DELETE", platform::WindowKey::kDelete},
+      {"F1", platform::WindowKey::kF1},
+      {"F2", platform::WindowKey::kF2},
+      {"F3", platform::WindowKey::kF3},
+      {"F4", platform::WindowKey::kF4},
+      {"F5", platform::WindowKey::kF5},
+      {"F6", platform::WindowKey::kF6},
+      {"F7", platform::WindowKey::kF7},
+      {"F8", platform::WindowKey::kF8},
+      {"F9", platform::WindowKey::kF9},
+      {"F10", platform::WindowKey::kF10}};
   e.kind = K::kKeyDown;
+  if (verb != "key") return false;
+  std::string rest = what;  // the key's name, once the modifiers before it are taken off
+  for (size_t plus; (plus = rest.find('+')) != std::string::npos; rest.erase(0, plus + 1)) {
+    const std::string held = rest.substr(0, plus);
+    if (held != "SHIFT" && held != "CONTROL" && held != "ALT") return false;
+    (held == "SHIFT" ? e.shift : held == "CONTROL" ? e.control : e.alt) = true;
+  }
   for (const auto& [name, key] : keys)
-    if (verb == "key" && what == name) e.key = key;
+    if (rest == name) e.key = key;
   return e.key != platform::WindowKey::kNone;
 }
 
